When a check fails partway through the freeze test with a running host, the supervisor thread is still running, and leaving the test destroys a joinable `std::thread`. That terminates the whole test program, so one failed check also costs the results of the tests that have not yet run. The test with a host copy being written depends on joining its thread by hand before its first ASSERT, and an exception before that join would have the same effect. An early exit from either test should end and join its thread and fail only that test. Passing runs should behave as they do today.

The weakness is in the failure path of the tests, not in the freeze itself. In the running host test, `supervisor` is a plain `std::thread` that loops on `read_host_line`. Shortly after it starts comes `ASSERT_TRUE(write_all_fd(out->write.get(), "line\npartial").ok())`. A failed ASSERT returns from the test function, so every local is destroyed while the thread is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`.

Take that write failing as the example. Under the present lines the ASSERT records its failure and returns, the destructor of `supervisor` finds a joinable thread, and the process aborts. The tests after it never run, and the person reading the output sees a crash on top of the failure that matters. A failed check should cost one test, not the whole program.

The other test with a thread already knows about this danger. Its comment says that the writer is released and joined before the first ASSERT because returning with a joinable thread would terminate the program. That ordering covers the ASSERT, but it doesn't cover an exception that leaves the test between the thread's start and `writer.join()`. It also relies on everyone who later adds a check there remembering the rule.

Joining in a destructor is not enough on its own, because both bodies run until something tells them to stop. The writer loops until `release` is true, and the supervisor's loop goes on until `read_host_line` fails. `std::jthread` would replace the abort with a hang: its destructor requests a stop that neither loop looks at, and then it joins. So whatever owns the thread also has to know how to end this particular body.

I therefore want a small class, `SideThread`, that takes the body and an `end` action. Its destructor returns at once if the thread has already been joined; otherwise it calls `end_` and then joins. `end_` is declared before `thread_`, so it is initialised before the thread starts. Copying is deleted because two owners of one thread make no sense. The class takes both callables as `std::function`, so I include `<functional>` directly.

For the supervisor, the `end` action has two steps, and both are needed. A freeze that succeeded may have left the reader paused, and `read_host_line` blocks while its reader is paused, so closing the pipe alone might never be noticed. The action first calls `resume_host_reader` and then resets `out->write`, which gives the reader its end of input. I prefer this to `close_host_reader`, which is documented to end an unpaused reader at its next wait; I would have to check what it does for a reader already blocked on an empty pipe. End of input is the plain way for that loop to finish.

With the new lines, the failed write goes differently. The ASSERT returns, the `SideThread` destructor resumes the reader, which is harmless if it was never paused, and closes the write end. The reader reaches the end of the pipe, `read_host_line` fails, the loop returns and the join completes. A later exit, with "partial" still pending, takes one more turn: the reader gives out the unterminated "partial" as a last line, and the following call fails with "closed". In both cases the test is reported as failed and the program goes on to the next one.

Destruction order makes the reference captures safe. `reader` and `out` are declared before `supervisor`, so they are destroyed after it, and the `end` action can still use them. In the copy test, `holding`, `release` and the keeper `k` likewise come before `writer`. There the action only stores true in `release`; the body then leaves its loop and drops the registry lock as it returns.

I keep an explicit `join()` on the class so that passing runs keep their present sequence. The copy test still stores true in `release` and calls `writer.join()` before `ASSERT_FALSE(frozen.ok())`. After that join the thread is no longer joinable, so the destructor does nothing and the `end` action never runs. The comment above those calls has to change, because avoiding termination is no longer the reason for joining there.

No expectation changes, and I don't add a test that fails on purpose, since it would leave the suite red. The existing cases should pass as before, which also shows that `join()` works with both bodies. To check the failure path by hand, I would temporarily make the ASSERT after the supervisor starts fail and confirm that the run reports a single failed test and still reaches the end. Repeating that with a false check placed after a successful freeze covers the paused reader, which is the case where the resume step in `end` matters.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/io.h"
@@ -68,6 +69,30 @@
     ASSERT_TRUE(outbox.ok());
     (*shared)->windows.push_back(AttachedWindow{(*shared)->next_window_id++, std::move(*outbox)});
   }
+};
+
+// A thread that a test runs beside the freeze. A failed ASSERT or an exception leaves the test
+// before its own join, and destroying a joinable std::thread would terminate the whole test
+// program. The destructor therefore calls `end`, which has to make the body return, and joins.
+class SideThread {
+ public:
+  SideThread(std::function<void()> body, std::function<void()> end)
+      : end_(std::move(end)), thread_(std::move(body)) {}
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+  ~SideThread() {
+    if (!thread_.joinable()) return;
+    end_();
+    thread_.join();
+  }
+
+  // For a test that has already made the body return; `end` is not called any more.
+  void join() { thread_.join(); }
+
+ private:
+  // Declared before the thread, so that it is set when the body starts.
+  std::function<void()> end_;
+  std::thread thread_;
 };
 
 TEST(Freeze, AnEmptyKeeperPassesLockSocketAndDoorOnly) {
@@ -124,10 +149,17 @@
     f.listen = HostInfo{4321, "host-token"};
   }
   // The supervisor's side of the reader: reads lines until it is stopped.
-  std::thread supervisor([reader] {
-    while (read_host_line(*reader).ok()) {
-    }
-  });
+  SideThread supervisor(
+      [reader] {
+        while (read_host_line(*reader).ok()) {
+        }
+      },
+      [&] {
+        // A freeze that was not undone leaves the reader paused, and a paused reader would not
+        // notice the end of its input.
+        resume_host_reader(*reader);
+        out->write.reset();
+      });
   // The newline completes "line", which the supervisor thread takes; "partial" has no newline and
   // stays pending in the reader.
   ASSERT_TRUE(write_all_fd(out->write.get(), "line\npartial").ok());
@@ -213,16 +245,18 @@
   std::atomic<bool> release{false};
   // The registry lock is held on another thread, and the freeze starts only once holding shows
   // that it is taken.
-  std::thread writer([&] {
-    auto held = k.state->copies->state.lock_ignoring_poison();
-    holding.store(true);
-    while (!release.load()) std::this_thread::sleep_for(5ms);
-  });
+  SideThread writer(
+      [&] {
+        auto held = k.state->copies->state.lock_ignoring_poison();
+        holding.store(true);
+        while (!release.load()) std::this_thread::sleep_for(5ms);
+      },
+      [&] { release.store(true); });
   while (!holding.load()) std::this_thread::sleep_for(1ms);
   HandoffStages stages;
   auto frozen = freeze_for_handoff(*k.state, stages, std::nullopt, k.timing);
-  // The writer is released and joined before the first ASSERT, since returning with a joinable
-  // thread would terminate the program.
+  // The freeze has answered, so the writer can let go of the registry lock. Leaving the test
+  // before this point ends the writer as well, through its destructor.
   release.store(true);
   writer.join();
   ASSERT_FALSE(frozen.ok());
